Several checks in the release reading tests can pass when what they describe has not happened. A refusal at the broad level is accepted where the case expects the menu to be left to the user. Some answers are checked by their key alone, and others by their kind alone. The heavy and double box cases do not verify that the recorded box was really redrawn. Make these checks pin the whole decision and the drawing they rely on, and compare the decisions of the newer and the recorded release directly, so that a regression in automatic answering cannot slip through.

The weakest point is the comparison with `at_broad` in the loop over commands and widths. It builds its text as "allow " plus the key when `broad.kind` is `AutoDecision::Kind::Allow`, and "ask" for anything else. `AutoDecision::Kind` has three values, so a `Deny` also becomes "ask". A case that expects the menu to be left to the user therefore passes when mission control refuses it.

A concrete input shows this. Take the case whose second line is `rm -rf build`, decided with `deny_hard` false, and suppose `decide_auto` wrongly returns `Deny` with the key "3". The present expression yields "ask", which equals `at_broad`, and the check passes. If the kind is spelled out, the same decision reads "deny 3", the comparison with "ask" fails, and the message shows what was typed.

Other places have a milder form of the same problem. The check on `decide(new_npm, AutoLevel::Broad, false)` reads only `.keys`, as do the box test and the check for flagged commands. The decision on the user's deny rule does the opposite: it reads `ruled.kind` and `ruled.reason`, but not the key. In each case half of the decision can go wrong unnoticed.

I want one small function that turns a decision into its kind and its key, and I want these checks to go through it. `told` returns "allow 1", "deny 4" or "ask". If an `Ask` carries a key, `told` appends it too, so "ask 1" differs from "ask". The comment on `AutoDecision::keys` gives keys to `Allow` and `Deny` only, so a key on an `Ask` would be a mistake worth seeing.

I could compare whole `AutoDecision` values, since the struct has a defaulted `operator==`. However, gtest would probably print such a struct as raw bytes on failure, and each expectation would need a reason even where a case has no firm opinion on it. A short text reads well in a failure message and matches the form that `at_broad` already uses. I keep the reason as a separate check beside it.

The reasons I add are those with only one plausible value. An automatic approval at the broad level with no policies has to come from "level:broad", and a refusal with `deny_hard` set and no policies has to come from "hard-deny". Both texts are among the reasons that `AutoDecision` documents. For a flagged command that is only asked about, I leave the reason unchecked when `deny_hard` is false.

The first test is about a newer release keeping its answers, but it compares only the `action_summary` and the `choices` of the two readings. It never puts the decisions of the two releases side by side. I add that comparison for the npm and the rm screens, at the human, allow-list and broad levels, with the hard-deny answer off and on. For each combination the kind, the key and the reason must agree between 2.1.351 and 2.1.460.

This comparison deliberately states no expected value for the human and allow-list levels. What matters here is that the newer release changes nothing, not what those levels decide. The absolute expectations stay at the broad level: "allow 1" for the npm command, "deny 4" for the rm command, and "deny 4" again under the user's rule. Without those fixed values, two readings that are wrong in the same way would still agree.

The loop over dialogs drawn otherwise already checks the `Ask` kind and the reason. Using `told` there also rules out a stray key. One more thing deserves a check: the last entry of `changes` claims to be a hard-deny command that is queued rather than refused. If the list stopped matching that menu, the entry would still be queued because its hint is unknown, and it would prove nothing about the list. I therefore ask `menu_matches_hard_deny` about that very screen after the loop.

The box test has a different kind of empty pass. The `redraw` lambda replaces every occurrence it finds and says nothing when it finds none. Suppose the recording held no "╭". The first `find` would return `npos`, the text would stay as it was for that pair, and the heavy case would go on without its "┏". If none of the six marks matched, the heavy and double cases would simply repeat the rounded one and pass.

I check the result on the screen rather than inside the lambda. For each pair in the map, the screen must hold the new mark and must no longer hold the old one. The screen is the better place because the detector reads its lines, and a mark could be present in the bytes yet overwritten before the final drawing. The rounded case has an empty map, so this loop does nothing for it, which is right because nothing is redrawn there. All six marks should be on the screen, since a complete rounded box needs four corners, sides and horizontal edges.

In the command loop I also run the `deny_hard` decision for every case, not only for the flagged ones. A flagged command must give "deny 3" with the reason "hard-deny". An unflagged one must give exactly what it gave with the option off, in kind, key and reason. Two short npm lines, for instance, stay at "allow 1", and a doubtful wrap that is not flagged stays at "ask". This catches an option that starts refusing menus the list does not match.

A small `holds` helper answers whether any line contains a given text, which the box check needs twice per pair. It uses `std::ranges::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Both helpers are local to the tests and do not affect the program.

No expectation is loosened. Every kind, key and reason that is pinned today is still pinned, either in the same terms or inside the text from `told`. What still has to be confirmed by running the tests is that the 1.0.128 recording shows all six marks at 30 by 100, and that both recorded screens give the same reasons under the two releases. I expect both to hold, because the tests already treat that box as rounded and the newer release as reading the dialogs in the same way.

@@ -5,6 +5,7 @@
 // left in doubt where a wrap cannot be told from a line of the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
 
 AutoDecision decide(const Detection& d, AutoLevel level, bool deny_hard, const std::vector<Policy>& policies = {}) {
   return decide_auto(*d.prompt, "claude", "/w", false, deny_hard, level, policies);
+}
+
+// What a decision does and the key it types: "allow 1", "deny 4", "ask". An ask types nothing; one
+// that held a key would show it here.
+std::string told(const AutoDecision& decision) {
+  std::string out;
+  switch (decision.kind) {
+    case AutoDecision::Kind::Allow:
+      out = "allow";
+      break;
+    case AutoDecision::Kind::Deny:
+      out = "deny";
+      break;
+    case AutoDecision::Kind::Ask:
+      out = "ask";
+      break;
+  }
+  return decision.keys.empty() ? out : out + " " + decision.keys;
+}
+
+bool holds(const std::vector<std::string>& lines, const std::string& text) {
+  return std::ranges::any_of(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 void replace_line(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
@@ -66,21 +89,40 @@
   EXPECT_TRUE(new_npm.prompt->dialog_known);
   EXPECT_EQ(new_npm.prompt->action_summary, old_npm.prompt->action_summary);
   EXPECT_EQ(new_npm.prompt->choices, old_npm.prompt->choices);
-  EXPECT_EQ(decide(new_npm, AutoLevel::Broad, false).keys, "1");
+  const AutoDecision broad = decide(new_npm, AutoLevel::Broad, false);
+  EXPECT_EQ(told(broad), "allow 1");
+  EXPECT_EQ(broad.reason, "level:broad");
 
   // The user's deny rule and the hard-deny list refuse as they do on a recorded release.
   const Detection new_rm = read_as("2.1.460", rm);
   ASSERT_TRUE(new_rm.prompt && new_rm.prompt->dialog_known);
   const AutoDecision hard = decide(new_rm, AutoLevel::Broad, true);
-  EXPECT_EQ(hard.kind, AutoDecision::Kind::Deny);
-  EXPECT_EQ(hard.keys, "4");
+  EXPECT_EQ(told(hard), "deny 4");
+  EXPECT_EQ(hard.reason, "hard-deny");
   Policy deny_npm;
   deny_npm.id = "no-npm";
   deny_npm.effect = Effect::deny;
   deny_npm.matcher = {MatcherType::action_prefix, "Bash(npm test", ChoiceKind::approve};
   const AutoDecision ruled = decide(new_npm, AutoLevel::Broad, false, {deny_npm});
-  EXPECT_EQ(ruled.kind, AutoDecision::Kind::Deny);
+  EXPECT_EQ(told(ruled), "deny 4");
   EXPECT_EQ(ruled.reason, "rule:no-npm");
+
+  // At every level, with the hard-deny answer on or off, both releases decide alike.
+  for (const auto& lines : {npm, rm}) {
+    const Detection before = read_as("2.1.351", lines);
+    const Detection after = read_as("2.1.460", lines);
+    ASSERT_TRUE(before.prompt && after.prompt);
+    SCOPED_TRACE(before.prompt->action_summary);
+    for (const AutoLevel level : {AutoLevel::Human, AutoLevel::Allowlist, AutoLevel::Broad}) {
+      for (const bool deny_hard : {false, true}) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + (deny_hard ? ", denying" : ", asking"));
+        const AutoDecision was = decide(before, level, deny_hard);
+        const AutoDecision now = decide(after, level, deny_hard);
+        EXPECT_EQ(told(now), told(was));
+        EXPECT_EQ(now.reason, was.reason);
+      }
+    }
+  }
 }
 
 TEST(ReleaseReading, ADialogDrawnOtherwiseIsQueuedAsNeverSeen) {
@@ -131,10 +173,14 @@
     EXPECT_FALSE(d.prompt->dialog_known);
     for (const bool deny_hard : {false, true}) {
       const AutoDecision got = decide(d, AutoLevel::Broad, deny_hard);
-      EXPECT_EQ(got.kind, AutoDecision::Kind::Ask);
+      EXPECT_EQ(told(got), "ask");
       EXPECT_EQ(got.reason, "dialogue jamais vu pour claude 2.1.460");
     }
   }
+  // The last one is queued although the hard-deny list does match it.
+  const Detection danger = read_as("2.1.460", changes.back().lines);
+  ASSERT_TRUE(danger.prompt);
+  EXPECT_TRUE(menu_matches_hard_deny(*danger.prompt));
 }
 
 // A recorded boxed dialog (1.0.128 draws rounded boxes) redrawn with heavy and with double boxes,
@@ -156,13 +202,19 @@
   };
   for (const auto& [name, map] : boxes) {
     SCOPED_TRACE(name);
-    const Detection d = read_as("1.0.128", screen_of(redraw(map), 30, 100));
+    const std::vector<std::string> lines = screen_of(redraw(map), 30, 100);
+    // The box is on the screen in the weight the case names, with nothing left of the rounded one.
+    for (const auto& [from, to] : map) {
+      EXPECT_TRUE(holds(lines, to)) << to << " is not on the screen";
+      EXPECT_FALSE(holds(lines, from)) << from << " is still on the screen";
+    }
+    const Detection d = read_as("1.0.128", lines);
     ASSERT_TRUE(d.prompt);
     EXPECT_EQ(dialog_kind_name(d.prompt->dialog), "permission");
     EXPECT_EQ(d.prompt->action_summary, "Bash(npm test)");
     EXPECT_TRUE(d.prompt->extent_sure);
     EXPECT_TRUE(d.prompt->dialog_known);
-    EXPECT_EQ(decide(d, AutoLevel::Broad, false).keys, "1");
+    EXPECT_EQ(told(decide(d, AutoLevel::Broad, false)), "allow 1");
   }
 }
 
@@ -253,14 +305,18 @@
       EXPECT_EQ(d.prompt->action_summary, "Bash(" + d.prompt->command + ")");
       EXPECT_EQ(is_hard_deny_flagged(*d.prompt), c.flagged);
       const AutoDecision broad = decide(d, AutoLevel::Broad, false);
-      EXPECT_EQ(broad.kind == AutoDecision::Kind::Allow ? "allow " + broad.keys : "ask", c.at_broad);
+      EXPECT_EQ(told(broad), c.at_broad);
+      if (broad.kind == AutoDecision::Kind::Allow) {
+        EXPECT_EQ(broad.reason, "level:broad");
+      }
       if (!c.resolved && !c.flagged) {
         EXPECT_EQ(broad.reason, "unresolved");
         EXPECT_EQ(command_unresolved(*d.prompt), d.prompt->command_unresolved);
       }
-      if (c.flagged) {
-        EXPECT_EQ(decide(d, AutoLevel::Broad, true).keys, "3");
-      }
+      // Denying what the hard-deny list flags changes the answer to those commands and no other.
+      const AutoDecision hard = decide(d, AutoLevel::Broad, true);
+      EXPECT_EQ(told(hard), c.flagged ? "deny 3" : c.at_broad);
+      EXPECT_EQ(hard.reason, c.flagged ? "hard-deny" : broad.reason);
     }
   }
   // A long line wrapped at a narrow width is joined as the program had it.
